Recording the use of a passkey reports success even when no passkey has the given id, so a caller believes that the counter and last-used time were stored when nothing was. TouchPasskey should fail with the usual no-rows error in that case.

TouchPasskey runs its UPDATE through Exec and returns the resulting Status directly. SQLite does not treat an UPDATE whose WHERE clause matches no row as an error, so an id that no passkey has gives the same success as a real update. The caller then has no sign that sign_count, backup_state and last_used_at were never written. This can happen when a passkey is looked up, then deleted, and only then touched with the id from the earlier lookup.

The number of changed rows is the fact that settles it, and ExecRows already returns that number for RenamePasskey. I keep the Status return type, because the header declares it and callers already test it as a success or failure. Handing the count to callers would need a different signature and would leave each of them to check for zero. A SELECT before the UPDATE would cost a second statement and still leave a gap between the two. For the error I use kErrNoRows, the code that the database layer documents for a missing row.

Take sign_count 2, backup_state 1 and the id of an existing passkey: the UPDATE changes one row, and the call succeeds both now and afterwards. With the same values and id 999, which no passkey has, the present code returns success although zero rows change. The new code sees a count of 0 and returns kErrNoRows. A failure of the statement itself still reaches the caller with its own error, because TRY passes it on before the count is compared.

The SET clause stays as it is, so a lower counter is still stored as given, which an existing test relies on. The opening comment ties row counts to the ExecRows variants, so it needs new wording once TouchPasskey uses that helper without returning a count. A test should touch an unknown id and expect kErrNoRows, and also touch a passkey after deleting it. Code that calls TouchPasskey inside a transaction will probably roll back on the new error, and that still has to be checked.

@@ -4,7 +4,9 @@
  * Passkey or a per-user count, and each Passkey query selects PELLUCINE_PASSKEY_COLUMNS to feed
  * the first overload. User handles live in their own table apart from passkeys, so deleting
  * passkeys leaves the handle. Queries that take both a public id and a user id touch only that
- * user's passkeys, and the ExecRows variants report how many rows changed.
+ * user's passkeys, and the rename and delete methods report how many rows changed. TouchPasskey
+ * goes by the row id instead and returns no count: it fails with kErrNoRows when no passkey has
+ * that id.
  */
 #include "db/queries_passkeys.h"
 #include "db/stmt.h"
@@ -114,11 +116,15 @@
 core::Status PasskeyQueries::TouchPasskey(const core::Context& ctx, int64_t sign_count, int64_t backup_state, int64_t id) {
   // Matches by id alone and stores the sign count as given, even when it is lower than the stored
   // one. %f gives seconds with milliseconds, for example 2026-01-01T00:00:00.000Z.
-  return Exec(db(), ctx, R"(-- name: TouchPasskey :exec
+  // An UPDATE that matches no row is not an error to SQLite, so the row count decides: success
+  // means that the use was recorded, and an id that no passkey has comes back as kErrNoRows.
+  auto updated = ExecRows(db(), ctx, R"(-- name: TouchPasskey :execrows
 UPDATE passkeys
 SET sign_count = ?1, backup_state = ?2, last_used_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
 WHERE id = ?3)",
-              {sign_count, backup_state, id});
+                          {sign_count, backup_state, id});
+  if (TRY(updated) == 0) return core::Fail(kErrNoRows);
+  return {};
 }
 
 core::Result<int64_t> PasskeyQueries::RenamePasskey(const core::Context& ctx, std::string_view name,
